The brondile tests repeat their setup. The "Winter" schedule holding only slot 2 is spelled out in five tests, and the fixed cron environment is written once in the fixture and again in the test that runs three tools together. The test for loads that cannot happen loops over two unrelated failures, switched by a flag, so a fatal failure in the silent-device case hides the missing-snapshot case. Please have the shared setup stated once, and report those two failures as separate tests in place of the combined one. Every existing check must stay, with the same expected texts and limits.

The plainest repetition is the schedule called "Winter" whose single event is slot 2 with the image img(0x1F, 7, 15, 0x20, 0x02). Three tests install it with the same statement, pair(1, ..., 15, 3) around the same scheduleFile call. A fourth keeps the path in a variable named file, and the catch-up test builds its winter pair from it. None of these tests cares about the details of the image. They need a valid file with one event, and a reader has to compare the literals to find that out.

The second repetition is the environment of a cron run. runBrondile passes CP290_CRONTAB, CP290_SERIAL_DEVICES, CP290_NOW and TZ to runAsCron, and the threads in the three-tools test pass the same four variables by hand. The comment above runBrondile explains why the clock and the zone are fixed, but that explanation does not reach the second copy. If the tools ever need a fifth variable, it is easy to add it in one place and miss the other.

The third problem is structural. RunsThatCannotLoadSendNothing has a table of two cases with a bool named silent, and the loop body branches on that flag to decide whether to block the snapshots path. The two cases share their checks but not their setup. The flag therefore means both "the device is silent" and "do not put a file where the folder belongs", which is more than its name says.

The loop also weakens the diagnosis. ASSERT_EQ on runs.size() returns from the whole test, so if the silent case leaves no history record, the snapshot case is never run. The checks on the elapsed time, on downloads() and on the device's events carry no case label either, so a failure there does not say which case was active.

There is some leakage between the cases as well. The loop removes the state folder on each pass, but it keeps the same emulator, and nothing in the loop clears the recorded frames. A wrong download in the first case would therefore still be counted by downloads() in the second case and be reported twice, once against the wrong cause.

I split the loop into two tests and move the common part into a fixture method, expectWinterNotLoaded, which takes the expected message and the expected start of the summary. Each test then shows only what makes its load fail. The silent test calls setSilent(true), and the snapshot test writes a plain file at the snapshots path. The flag, the table and the branch are no longer needed.

I consider keeping the table and adding SCOPED_TRACE with the message. That would label the failures, but the flag would stay, the fatal assertion would still skip the second case, and the emulator would still be shared. A value-parameterised test would separate the cases, but it needs a parameterised fixture and still needs some way to describe two different setups. Two short tests are simpler than either.

For the schedule I add winterFile, which returns the path, and planWinter, which installs the crontab that loads it in mode 1 on 15 March. Both are needed, because the marker test puts the path into several crontabs of its own and the catch-up test combines the pair with another one. Those two tests want the file without the installation. The other uses want exactly the installed plan.

For the environment I give the runAsCron call a tool parameter in runTool and let runBrondile forward to it. runBrondile keeps its signature and its defaults, so its callers stay as they are. The threads call runTool(tool). The lambda already captures by reference and already reads m_home and m_crontab through the fixture, so calling a member function from it brings in no new sharing. The function only reads paths that are settled before the threads start.

Two examples show that the runs stay equal. Today runBrondile() calls runAsCron with "brondile", the clock 1773536400 held by kMarch15, the zone UTC, a limit of 60000 ms and no arguments. Through runTool it passes exactly those values. For "veskarn" the thread today leaves out the limit and the arguments, and runAsCron supplies 60000 and an empty list by default. runTool passes the same two values explicitly.

For the silent device, the present loop takes the case with silent true, sets slot 1, installs the plan and expects exit status 1, "Brondile Error - CP290 not responding" on stderr and a summary that starts with "the CP290's events could not be read". The new test passes those same two texts to the helper, which sets the same slot and installs the same plan. The limit of 20 seconds, the empty download list and the empty snapshot field are all still checked.

The cleanup of the state folder needs some care. Its only purpose in the loop is to undo the previous case, and a test with its own fixture has no previous case, so remove_all can go. The snapshot test still has to create state/cp290, because it writes a file into that folder. The silent test does not create it. The program probably creates its own state folder when it records a run, as it must on a machine where it has never run before.

The helper ends with an ASSERT_EQ on the number of history records followed by three checks on the record. The assertion is needed, since runs[0] must exist before it is read. It works there because the helper returns void, and nothing follows the call in either test, so returning early from the helper skips nothing else. The helper expects exactly one record, so it is meant to be called once per test, and its comment says so.

Since the change is in the tests themselves, what has to be pinned down is that no expectation is lost. The helper must keep the "not loaded" text, the absence of both "loaded to CP290" and "saved to", the untouched slot 1, the empty slot 2, and the Failed outcome with no snapshot. Anyone who selects RunsThatCannotLoadSendNothing by name has to use the two new names instead. That is the only difference visible from outside, and I think it is worth it, because the test name then states the cause of the failure.

@@ -75,14 +75,51 @@
 
     // CP290_NOW fixes the run's clock and TZ=UTC fixes its zone, so the crontab's day and month
     // fields match and the snapshot's file name is the same on any host.
-    RunResult runBrondile(const char* now = kMarch15, const std::vector<std::string>& args = {})
-    {
-        return testing_support::runAsCron("brondile", m_home.path(),
+    RunResult runTool(const std::string& tool, const char* now = kMarch15, const std::vector<std::string>& args = {})
+    {
+        return testing_support::runAsCron(tool, m_home.path(),
                                           {{"CP290_CRONTAB", m_crontab.script()},
                                            {"CP290_SERIAL_DEVICES", devicePath()},
                                            {"CP290_NOW", now},
                                            {"TZ", "UTC"}},
                                           60000, args);
+    }
+
+    RunResult runBrondile(const char* now = kMarch15, const std::vector<std::string>& args = {})
+    {
+        return runTool("brondile", now, args);
+    }
+
+    // A schedule file named Winter that holds slot 2 alone, for tests that need any valid schedule.
+    std::string winterFile() { return scheduleFile("Winter", {{2, img(0x1F, 7, 15, 0x20, 0x02)}}); }
+
+    // Installs a crontab that plans nothing but a full load of that file on 15 March.
+    void planWinter() { m_crontab.install(pair(1, winterFile(), 15, 3)); }
+
+    // Plans and runs a Winter load that must fail before anything is sent: the run ends within the
+    // bound, says why and claims nothing, and the device keeps what it held. The history must hold
+    // this run's one record, so a test calls this once, after arranging what makes the load fail.
+    void expectWinterNotLoaded(const std::string& message, const std::string& summary)
+    {
+        device().setEvent(1, img(0x7F, 1, 0, 0x80, 0x02));
+        planWinter();
+        const auto t0 = std::chrono::steady_clock::now();
+        const RunResult r = runBrondile();
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(20));
+        EXPECT_EQ(r.exitStatus, 1) << r.err;
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("Schedule (Winter) not loaded"), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("loaded to CP290"), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("saved to"), std::string::npos) << r.err;
+        EXPECT_EQ(downloads(), std::vector<int>{});
+        EXPECT_EQ(device().event(1), img(0x7F, 1, 0, 0x80, 0x02));
+        // Slot 2 from the file must not have reached the device.
+        EXPECT_FALSE(device().event(2));
+        const auto runs = state::readRuns();
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].outcome, state::RunOutcome::Failed);
+        EXPECT_EQ(runs[0].summary.rfind(summary, 0), 0u) << runs[0].summary;
+        EXPECT_EQ(runs[0].snapshot, "");
     }
 
     // Slot numbers the emulator saw downloaded, in order; the tests use it to check that only
@@ -199,7 +236,7 @@
 // Nothing is planned for today in any of these crontabs: no frame, no line.
 TEST_F(BrondileTest, OnlyTheEntryRightAfterAMarkerCounts)
 {
-    const std::string file = scheduleFile("Winter", {{2, img(0x1F, 7, 15, 0x20, 0x02)}});
+    const std::string file = winterFile();
     const std::string brondile = std::string("\"") + CP290_BIN_DIR + "/brondile\"";
     const std::vector<std::string> crontabs = {
         pair(1, file, 16, 3) + pair(1, file, 15, 4),                             // other dates
@@ -235,47 +272,21 @@
     EXPECT_NE(r.err.find("(First)"), std::string::npos);
 }
 
-// A device that does not answer, or no copy of what it held: nothing of it
-// is replaced, within the bound, and the run says so and claims nothing.
-TEST_F(BrondileTest, RunsThatCannotLoadSendNothing)
-{
-    // One case keeps the device silent so its events cannot be read; the other lets the read
-    // succeed but blocks the snapshot.
-    const struct Case {
-        bool silent;
-        const char* message;
-        const char* summary;
-    } cases[] = {
-        {true, "Brondile Error - CP290 not responding", "the CP290's events could not be read"},
-        {false, "Brondile Error - Saving the CP290's events to ", "no snapshot could be written"},
-    };
-    for (const Case& c : cases) {
-        // State is rebuilt for every case so the run history holds exactly this run's one record.
-        std::filesystem::remove_all(m_home.file("state"));
-        std::filesystem::create_directories(m_home.file("state") + "/cp290");
-        if (!c.silent)
-            writeFile(m_home.file("state") + "/cp290/snapshots", "a file where the folder belongs\n");
-        device().setSilent(c.silent);
-        device().setEvent(1, img(0x7F, 1, 0, 0x80, 0x02));
-        m_crontab.install(pair(1, scheduleFile("Winter", {{2, img(0x1F, 7, 15, 0x20, 0x02)}}), 15, 3));
-        const auto t0 = std::chrono::steady_clock::now();
-        const RunResult r = runBrondile();
-        EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(20));
-        EXPECT_EQ(r.exitStatus, 1) << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("Schedule (Winter) not loaded"), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find("loaded to CP290"), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find("saved to"), std::string::npos) << r.err;
-        EXPECT_EQ(downloads(), std::vector<int>{});
-        EXPECT_EQ(device().event(1), img(0x7F, 1, 0, 0x80, 0x02));
-        // Slot 2 from the file must not have reached the device.
-        EXPECT_FALSE(device().event(2));
-        const auto runs = state::readRuns();
-        ASSERT_EQ(runs.size(), 1u);
-        EXPECT_EQ(runs[0].outcome, state::RunOutcome::Failed);
-        EXPECT_EQ(runs[0].summary.rfind(c.summary, 0), 0u) << runs[0].summary;
-        EXPECT_EQ(runs[0].snapshot, "");
-    }
+// A device that does not answer: its events cannot be read, so nothing of it
+// is replaced.
+TEST_F(BrondileTest, SilentDeviceIsSentNothing)
+{
+    device().setSilent(true);
+    expectWinterNotLoaded("Brondile Error - CP290 not responding", "the CP290's events could not be read");
+}
+
+// The device can be read, but no copy of what it held can be kept: nothing
+// of it is replaced either.
+TEST_F(BrondileTest, LoadWithoutASnapshotSendsNothing)
+{
+    std::filesystem::create_directories(m_home.file("state") + "/cp290");
+    writeFile(m_home.file("state") + "/cp290/snapshots", "a file where the folder belongs\n");
+    expectWinterNotLoaded("Brondile Error - Saving the CP290's events to ", "no snapshot could be written");
 }
 
 TEST_F(BrondileTest, FailuresBeforeTheLineSendNothing)
@@ -297,7 +308,7 @@
     EXPECT_EQ(r.err, "");
 
     // The crontab command fails: said, and nothing else happens.
-    m_crontab.install(pair(1, scheduleFile("Winter", {{2, img(0x1F, 7, 15, 0x20, 0x02)}}), 15, 3));
+    planWinter();
     m_crontab.setFailing(true);
     r = runBrondile();
     EXPECT_EQ(r.exitStatus, 1);
@@ -323,7 +334,7 @@
     // The times below are offsets from the first planned load, which the crontab puts at 01:00 on
     // the 15th.
     constexpr std::time_t march15 = 1773536400, hour = 3600, day = 24 * hour;
-    const std::string winter = pair(1, scheduleFile("Winter", {{2, img(0x1F, 7, 15, 0x20, 0x02)}}), 15, 3);
+    const std::string winter = pair(1, winterFile(), 15, 3);
     const std::string summer = pair(1, scheduleFile("Summer", {{3, img(0x1F, 7, 15, 0x20, 0x02)}}), 20, 3);
     const auto run = [](std::time_t when, state::RunOutcome outcome) {
         return std::optional<state::RunRecord>({when, "brondile", outcome, "x", ""});
@@ -368,7 +379,7 @@
     // Slot 3 is protected from the loader, and the reference date is set back a month so veskarn
     // has a shift to apply to that slot.
     testing_support::storeCorrections(m_home.file("config/Veskarn.conf"), {{3, 1}}, 2, 15, 2026, "40.75", "-73.98");
-    m_crontab.install(pair(1, scheduleFile("Winter", {{2, img(0x1F, 7, 15, 0x20, 0x02)}}), 15, 3));
+    planWinter();
 
     std::map<std::string, RunResult> runs;
     std::mutex mu;
@@ -377,11 +388,7 @@
     // contend for the one device line.
     for (const char* tool : {"tamsel", "brondile", "veskarn"})
         jobs.emplace_back([&, tool] {
-            const RunResult r = testing_support::runAsCron(tool, m_home.path(),
-                                                           {{"CP290_CRONTAB", m_crontab.script()},
-                                                            {"CP290_SERIAL_DEVICES", devicePath()},
-                                                            {"CP290_NOW", kMarch15},
-                                                            {"TZ", "UTC"}});
+            const RunResult r = runTool(tool);
             // The lock guards the shared map, since threads finish in any order.
             std::lock_guard<std::mutex> g(mu);
             runs[tool] = r;
